`Format` understands only part of Delphi's spec syntax. A spec that names its argument by position, such as `%1:s`, raises an error, so a translation cannot put the values in another order than the source text. A width or precision given as `*` is refused as well, and a precision on `%d`, `%x` or `%s` is silently ignored. Make `Format` accept argument indexes counted from 0 and `*` taken from the arguments. Let precision mean minimum digits for whole numbers and maximum length for texts. Specs without these forms must give the same results.

`Format` parses each spec inline. After the percent sign it accepts an optional minus, digits for the width, and a dot with digits for the precision. Whatever character comes next is the type letter, and `ArgText` decides whether it knows that letter. The arguments come from `next`, an iterator that only moves forward, one step per spec.

That explains the first gap. With the pattern "%1:s/%0:s" and the arguments "a" and "b", the present loop reads 1 as the width and then takes the colon for the type. `ArgText` has no case for a colon, so the call ends in a `ConversionError` saying "Format invalid". The moon and sun windows pass translated texts through `Format`. A translator whose language wants two values in the opposite order therefore has no way to write that.

The asterisk fails the same way. In "%*d" the star lands where the type letter is expected and raises "Format invalid". Code that computes a column width would have to build the pattern text first.

The third gap is quieter. The precision is always parsed, but `ArgText` uses it only for 'f' and 'n'. "%.2d" with 7 gives "7" today, where Delphi's rule gives "07". Nothing tells the author that the ".2" is being dropped, which is worse than an error.

I could add more branches to the loop in `Format`, but it already mixes copying plain text, parsing and padding. Indexes and stars also make the choice of argument part of parsing, because a star consumes an argument before the value does. So I split the work. `ReadSpec` turns the text after the percent sign into a small `FormatSpec`, and an `ArgCursor` hands out the arguments and can be moved. `Format` keeps the plain text, the doubled percent sign and the padding.

The index shares its first characters with the width, since both are digits. `ReadSpec` reads the digits first and treats them as an index only if there was at least one digit and a colon follows. Otherwise it goes back to where the digits began and reads the flag and the width as before. "%6d" therefore still means width 6, while a colon with no digits before it, or one after a minus flag, still reaches the type position and is refused by `ArgText`.

An index sets the cursor and does not just pick one argument. The specs after it continue from the following argument, as they do in Delphi. "%1:s %0:s %s" with "a" and "b" therefore gives "b a b". The alternative, keeping a separate sequential counter that indexed specs leave alone, would surprise anyone who knows the Delphi rule that this routine follows.

For a star, the cursor supplies an int before the value itself. "%*.*f" with 8, 2 and 3.14159 gives "    3.14" in a locale with a decimal point, the same as "%8.2f" with the value alone. I accept only the int alternative of `FormatArg`. A long long would need narrowing, and a width has no use for one. Any other type raises a `ConversionError`, in line with the mismatches that `ArgText` reports.

Once a width comes from data it can be negative, which digits in a pattern cannot express. I follow the C convention: a negative width aligns to the left with its absolute value. A negative precision needs no special branch, because -1 already stands for "no precision" and the checks in `ArgText` ask whether it is below zero. The 'f' and 'n' types then fall back to two decimals, and the other types apply no limit.

For whole numbers, the zeros have to go after a minus sign, so padding the finished text on the left is not enough. A small `PadDigits` helper counts the digits without the sign and inserts the missing zeros behind it. "%.3d" with -5 gives "-005", and "%.3x" with 31 gives "01F". The width is applied afterwards in `Format`, so "%6.3d" with 5 gives three blanks and "005". A precision smaller than the number of digits never shortens the number.

For texts, the precision cuts to at most that many characters, so "%.2s" with "March" gives "Ma". Two details are worth knowing. A dot without digits already means precision 0, so "%.s" now yields an empty text. The cut also counts QChar units, so it could split a character outside the basic plane. I accept that, because `text.size()`, which the width uses, counts in the same units.

Errors must keep their order and wording for the patterns that fail today. `ReadSpec` raises "Format invalid" when the pattern ends before the type letter, and that happens before the value is taken, as at present. Running out of arguments still raises "Format invalid or incompatible with argument", now from the cursor, and an index past the last argument raises the same text. The cursor keeps its position unsigned and compares it with the number of arguments, so one comparison covers both cases.

The comment above `ArgText` says that the precision is used only by 'f' and 'n', which stops being true, so it has to change. The comment above `Format` is the right place for the full spec form and an example of each new part. The file's opening comment should also name the new division of work.

Tests should pin swapped indexes, continuation after an index, an index beyond the arguments, and stars for width and precision, including a negative width and a star given a text. They should also cover zero padding with a negative number and a cut text. Beside those, the known example "%-6d|%8.2f" with 42 and 3.14159 should still give "42    |    3.14" in a locale with a decimal point, and a pattern ending inside a spec should still raise "Format invalid". I should also check whether any existing pattern already carries a precision on `%d`, `%x` or `%s`, since its text would change; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and times into locale texts in Delphi's manner and parses locale numbers
  * back. Fixed does the rounding for FormatFixed, FormatNumber and Format's %f and %n, and Format
- * splits its pattern into specs that ArgText renders. Date routines split a TDateTime into a day
+ * reads its pattern spec by spec (ReadSpec), takes the arguments through an ArgCursor and renders
+ * them with ArgText. Date routines split a TDateTime into a day
  * counted from 1899-12-30 (DateOf) and a time of day (TimeOf), and name the day in the calendar
  * that CivilCalendarOf chooses. LongTimeFormat and ShortDateFormat rewrite the locale's own
  * formats before TimeToStr and DateToStr use them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QCalendar>
 #include <QDate>
@@ -51,8 +53,18 @@
     return QTime(d.hour, d.minute, d.second, d.millisecond);
 }
 
-// `type` arrives lower-cased, so %D and %d match; the precision is used only by 'f' and 'n', which
-// default to two decimals and differ only in grouping.
+// Fills a whole number up to `digits` digits with zeros, which go after the sign: -5 to three
+// digits gives "-005". A longer number stays as it is.
+QString PadDigits(QString text, int digits) {
+    const qsizetype sign = text.startsWith('-') ? 1 : 0;
+    const qsizetype missing = digits - (text.size() - sign);
+    if (missing > 0) text.insert(sign, QString(missing, QChar(u'0')));
+    return text;
+}
+
+// `type` arrives lower-cased, so %D and %d match. The precision is the number of decimals for 'f'
+// and 'n', which default to two and differ only in grouping, the least number of digits for 'd'
+// and 'x', and the greatest length for 's'; a negative one counts as not given.
 QString ArgText(const FormatArg& arg, QChar type, int precision) {
     switch (type.toLatin1()) {
         case 'd': case 'x': {
@@ -60,7 +72,7 @@
             if (auto* i = std::get_if<int>(&arg)) v = *i;
             else if (auto* l = std::get_if<long long>(&arg)) v = *l;
             else throw ConversionError("Format '%d' invalid or incompatible with argument");
-            return type == 'x' ? QString::number(v, 16).toUpper() : QString::number(v);
+            return PadDigits(type == 'x' ? QString::number(v, 16).toUpper() : QString::number(v), precision);
         }
         case 'f': case 'n': {
             double v;
@@ -71,13 +83,89 @@
             return Fixed(v, precision < 0 ? 2 : precision, type == 'n');
         }
         case 's': {
-            if (auto* q = std::get_if<QString>(&arg)) return *q;
-            if (auto* c = std::get_if<const char*>(&arg)) return QString::fromUtf8(*c);
-            throw ConversionError("Format '%s' invalid or incompatible with argument");
+            QString text;
+            if (auto* q = std::get_if<QString>(&arg)) text = *q;
+            else if (auto* c = std::get_if<const char*>(&arg)) text = QString::fromUtf8(*c);
+            else throw ConversionError("Format '%s' invalid or incompatible with argument");
+            return precision < 0 ? text : text.left(precision);
         }
         default:
             throw ConversionError("Format invalid");
     }
+}
+
+// Hands out the arguments of one Format call in order, from a place that an index can move.
+class ArgCursor {
+public:
+    explicit ArgCursor(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // The next argument taken is the one at `index`, counted from 0.
+    void MoveTo(int index) { next_ = static_cast<std::size_t>(index); }
+
+    const FormatArg& Take() {
+        if (next_ >= args_.size()) throw ConversionError("Format invalid or incompatible with argument");
+        return args_.begin()[next_++];
+    }
+
+    // The value of a '*', which must be an int.
+    int TakeInt() {
+        if (auto* i = std::get_if<int>(&Take())) return *i;
+        throw ConversionError("Format '%*' invalid or incompatible with argument");
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
+// One spec of a Format pattern, without its index; precision -1 means that none is given.
+struct FormatSpec {
+    bool left = false;
+    int width = 0;
+    int precision = -1;
+    QChar type;
+};
+
+// Reads the digits at `i` and moves `i` past them; no digits give 0.
+int ReadNumber(const QString& pattern, qsizetype& i) {
+    int number = 0;
+    while (i < pattern.size() && pattern[i].isDigit()) number = number * 10 + pattern[i++].digitValue();
+    return number;
+}
+
+// Moves `i` past `c` if it stands there, and tells whether it did.
+bool SkipCharacter(const QString& pattern, qsizetype& i, QChar c) {
+    if (i >= pattern.size() || pattern[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Reads the spec that starts at `i`, just after its '%', and leaves `i` on the type letter. An
+// index moves `args`, and each '*' takes its value from there.
+FormatSpec ReadSpec(const QString& pattern, qsizetype& i, ArgCursor& args) {
+    FormatSpec spec;
+    // Leading digits are an index only when a ':' follows them; otherwise they are the width and
+    // are read again as such.
+    const qsizetype start = i;
+    const int index = ReadNumber(pattern, i);
+    if (i > start && SkipCharacter(pattern, i, u':')) args.MoveTo(index);
+    else i = start;
+
+    spec.left = SkipCharacter(pattern, i, u'-');
+    if (SkipCharacter(pattern, i, u'*')) {
+        // As in C, a negative width from the arguments aligns to the left.
+        const int width = args.TakeInt();
+        if (width < 0) spec.left = true;
+        spec.width = std::abs(width);
+    } else {
+        spec.width = ReadNumber(pattern, i);
+    }
+    if (SkipCharacter(pattern, i, u'.'))
+        spec.precision = SkipCharacter(pattern, i, u'*') ? args.TakeInt() : ReadNumber(pattern, i);
+    // The pattern ended inside the spec, before the type letter.
+    if (i >= pattern.size()) throw ConversionError("Format invalid");
+    spec.type = pattern[i].toLower();
+    return spec;
 }
 
 }  // namespace
@@ -109,11 +197,15 @@
 QString FormatFixed(double value, int decimals) { return Fixed(value, decimals, false); }
 QString FormatNumber(double value, int decimals) { return Fixed(value, decimals, true); }
 
+// A spec is %[index:][-][width][.precision]type, as in Delphi.
 // Example: "%-6d|%8.2f" with 42 and 3.14159 gives "42    |    3.14". Arguments are taken in order,
-// and any left over are ignored.
+// and any left over are ignored. An index, counted from 0, names the argument instead, and later
+// specs go on from there: "%1:s %0:s" shows two texts in reverse. A '*' for the width or the
+// precision takes an int argument ahead of the value: "%*.*f" with 8, 2 and 3.14159 gives
+// "    3.14".
 QString Format(const QString& pattern, std::initializer_list<FormatArg> args) {
     QString out;
-    auto next = args.begin();
+    ArgCursor cursor(args);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c != '%') {
@@ -126,25 +218,11 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        int width = 0, precision = -1;
-        if (pattern[i] == '-') {
-            left = true;
-            ++i;
-        }
-        while (i < pattern.size() && pattern[i].isDigit()) width = width * 10 + pattern[i++].digitValue();
-        if (i < pattern.size() && pattern[i] == '.') {
-            precision = 0;
-            ++i;
-            while (i < pattern.size() && pattern[i].isDigit()) precision = precision * 10 + pattern[i++].digitValue();
-        }
-        // The pattern ended inside a spec, after its flag, width or precision, before the type
-        // letter.
-        if (i >= pattern.size()) throw ConversionError("Format invalid");
-        if (next == args.end()) throw ConversionError("Format invalid or incompatible with argument");
-        QString text = ArgText(*next++, pattern[i].toLower(), precision);
+        const FormatSpec spec = ReadSpec(pattern, i, cursor);
+        QString text = ArgText(cursor.Take(), spec.type, spec.precision);
         // The width only pads and never truncates a longer text.
-        if (text.size() < width) text = left ? text.leftJustified(width) : text.rightJustified(width);
+        if (text.size() < spec.width)
+            text = spec.left ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
         out += text;
     }
     return out;
